The end of Trainer::fit mixes its main sequence with nested conditions that decide what to tell the user about how the epoch loop ended. The non-finite stop is tested twice, and the "no epoch improved" warning is spelled out twice with nearly the same wording. Make this logic simpler and keep it apart from fit's own steps, with the same messages, streams and order in every case.

After the epoch loop, fit records the result, copies the snapshot back into the model, and then runs two blocks of conditions before calling report. The first prints the early stopping line to std::cout. The second warns on std::cerr when no epoch was kept. Both blocks test loop.stopped_non_finite separately, and the second nests an if and an else-if whose two messages share their beginning, "Warning: no epoch improved the validation", and their ending, "; the initial weights are kept". A change to that wording has to be made twice, and a reader has to combine three conditions, two of them negated, to see when the warning applies.

These blocks only read the loop's result, the configuration and the metric. They change no state of the trainer, so a free function beside run_epochs suits them better than another private member, which would also need a declaration in the trainer's header. I call it print_loop_end. It returns at once for a non-finite stop, then handles the early stop, then leaves if an epoch improved or no epochs were requested. What remains is the single question of whether the warning is due, which is when the metric is average precision or when the user named a selection_metric.

The two warnings become one statement in which only the middle part varies. I do not pass average precision through selection_metric_name, because that function probably returns the option's spelling rather than the two words printed today, and the explanation about the missing positive label belongs to that metric alone. So the average precision case keeps its literal text, including the parenthesis, and the other metrics keep using selection_metric_name.

Take config_.epochs of 20, a patience of 5, and a loop that ends after epoch 12 with improved true. Today the first block prints "  Early stopping after epoch 12: no validation improvement in 5 epochs" and the second is skipped. In print_loop_end the same line is printed, and the function then returns because loop.improved is true. Now take 3 epochs, all run, with metric AVERAGE_PRECISION and improved false. The early stopping test compares 3 with 3 and fails, and the warning reads "Warning: no epoch improved the validation average precision (the validation part has no positive label); the initial weights are kept" both before and after.

Three cases need care. When patience runs out without any improvement, both messages can appear, so the early stopping line must still come first and must not return. With 0 epochs neither message appears, which the test on config.epochs preserves. With a task type's default metric other than average precision and no selection_metric given, fit stays silent today, and the new function must do the same. A test that captures both streams should pin down the exact average precision warning, that silence, and the absence of both messages after a non-finite stop.

@@ -181,6 +181,23 @@
     return result;
 }
 
+// Says how the loop ended where the table does not: an early stop, and that no epoch was kept.
+// A non-finite stop has already given its own warning.
+void print_loop_end(const LoopResult& loop, const TrainConfig& config, SelectionMetric metric) {
+    if (loop.stopped_non_finite) return;
+    if (loop.epochs_run < config.epochs) {
+        std::cout << "  Early stopping after epoch " << loop.epochs_run << ": no validation improvement in "
+                  << config.patience << " epochs\n";
+    }
+    if (loop.improved || config.epochs == 0) return;
+    const bool by_precision = metric == SelectionMetric::AVERAGE_PRECISION;
+    if (!by_precision && !config.selection_metric) return;
+    std::cerr << "Warning: no epoch improved the validation "
+              << (by_precision ? "average precision (the validation part has no positive label)"
+                               : selection_metric_name(metric))
+              << "; the initial weights are kept\n";
+}
+
 }  // namespace
 
 // Automatic loss weights from the training labels: negatives per positive for a binary task left at
@@ -281,19 +298,7 @@
     record_.selection_metric = selection_metric_name(metric);
     record_.best_val = loop.best;
     copy_data_in(snapshot, model_->parameters());
-    if (!loop.stopped_non_finite && loop.epochs_run < config_.epochs) {
-        std::cout << "  Early stopping after epoch " << loop.epochs_run << ": no validation improvement in "
-                  << config_.patience << " epochs\n";
-    }
-    if (!loop.improved && config_.epochs > 0 && !loop.stopped_non_finite) {
-        if (metric == SelectionMetric::AVERAGE_PRECISION) {
-            std::cerr << "Warning: no epoch improved the validation average precision (the validation part has no "
-                         "positive label); the initial weights are kept\n";
-        } else if (config_.selection_metric) {
-            std::cerr << "Warning: no epoch improved the validation " << selection_metric_name(metric)
-                      << "; the initial weights are kept\n";
-        }
-    }
+    print_loop_end(loop, config_, metric);
     report(loop.best, split, db, graph, runner->features());
     runner.reset();  // the training buffers go before the check's pass
     check_outputs_finite(db, graph);
